A guessed word rhymes on its last part only when that part carries a secondary stress. Compounds such as screenshot, chatroom or notebook can be guessed with an unstressed AA, AO, EH, UH or UW in a closed final syllable. If nothing rhymes with the whole word from its primary stress on, the lookup then gets a group without rhymes, although shot, room and look would fit. GroupKeyOf should return the final syllable's group for such words when rdict has rhymes there. Keys that already have rhymes must stay preferred, and WithCompoundStress must keep its output.

GroupKeyOf first builds the key from the primary stress with GroupKey. If rdict has no rhymes under that key, it tries CompoundKey, which answers only when a secondary-stressed vowel follows the primary one. So the fallback depends entirely on a digit 2 being present in the guess. The guesser leaves the second stress of a compound unmarked, and WithCompoundStress is what supplies it.

WithCompoundStress supplies that stress for EY0, AY0, OY0, AW0 and AE0, and for OW0 when a consonant follows. The vowels AA, AO, EH, UH and UW are not in its set, so they stay at 0 even when they are the vowel of a compound's second part. For those words CompoundKey probably returns an empty string, the inner condition fails, and the caller gets the primary key although rdict has nothing under it.

Take the phones "S K R IY1 N SH AA0 T". WithCompoundStress leaves them as they are, because AA0 is not in its set. The primary key runs from IY1 to the end of the word, and few words, if any, share such a long tail. Under the present lines that key comes back even when its lookup is empty. Under the new lines AA0 is tentatively raised to AA2, CompoundKey gives "AA T", and that key is returned if rdict has rhymes under it. If it has none, the primary key is returned as before.

The obvious alternative is to add the five vowels to the set in WithCompoundStress. I decide against it because that function asserts a stress without checking it against anything. Its output also reaches the stress digits used for the meter of a line, so an unstressed syllable there would turn into a secondarily stressed one. Its results are also pinned directly by a test. In GroupKeyOf the assumption is cheap, because a wrong guess matters only when rdict really lists rhymes under the resulting key.

The new FinalSyllableKey therefore works on a copy of the phonemes and returns only a key. It finds the last vowel and requires it to be one of the five with digit 0. It also requires at least one consonant after that vowel, then marks it with a 2 and hands the phones to CompoundKey. Going through CompoundKey matters, because the key then gets the same vowel merging as every other key. An AO before anything but R is filed as AA, for example, and a key assembled by hand could miss that group.

I leave IY out of the set on purpose. An unstressed IY before a consonant is the ordinary ending of words such as candies, "K AE1 N D IY0 Z", and offering cheese as a rhyme there would be wrong. IH and AH are left out as well, since they are the usual reduced vowels. An open final syllable is excluded for a similar reason: "W IH1 N D OW0" ends in a plain unstressed vowel, and the existing OW0 rule already treats that ending as unstressed.

The order of the candidates keeps today's answers. If the primary key has rhymes, it is returned at once. Otherwise the CompoundKey result comes first, so a guess like "CH IH1 L AE2 K S" still rhymes on its marked stress. The final syllable is consulted only after both have failed. A guess that ends in an unstressed syllable such as IH0 NG gives no final-syllable key, because its last vowel is not in the set.

Phones without any primary stress need a thought too. CompoundKey is described as answering only when the secondary stress follows a primary one, so FinalSyllableKey should come back empty for them. Even if it did not, GroupKey already falls back to the last vowel when nothing is stressed, so the two keys would probably be the same. A string of blanks has no phonemes; the search then ends where it starts, and the function returns an empty key before it touches any element.

The new function needs the same splitting, joining and vowel test that WithCompoundStress has inline. I move these into SplitPhones, JoinPhones and IsVowel in an unnamed namespace and let both functions use them, so that there is one definition of what counts as a vowel. The loop in WithCompoundStress keeps its set, its OW0 condition and the place where afterPrimary is updated, so its output is the same for any input. The opening comment of the file describes the fallback of GroupKeyOf, so it has to mention the extra step.

Callers need no change. The rhyme lookup and the command-line tool pass rdict, the word and its phones, and take the returned string as the group. What they notice is that some guessed words now arrive with a group that has entries. The cost is one more split and join plus at most one more rdict lookup, and only for words whose primary key has no rhymes.

A test should use a small word list so that it does not depend on eSpeak. With rhymes under "AA T" only, the phones "S K R IY1 N SH AA0 T" for screenshot should give "AA T"; with an empty list they should give the same result as GroupKey. A list that also has the primary key should return the primary key. A list with only "IY Z" should not attract "K AE1 N D IY0 Z". One more case should hold a marked secondary stress and a clear final vowel, both with rhymes, and expect the marked one to win. The existing WithCompoundStress cases cover the shared helpers.

@@ -2,7 +2,8 @@
  * Guesses pronunciations for words that rdict lacks and fits them to the rhyme and syllable
  * lookups. Of refuses words that are not guessable or that rdict lists, then adds compound stress
  * to the guesser's output. GroupKeyOf turns a guess into a rhyme-group key, falling back to a
- * later stress. TGuessedStress turns guesses into cached stress-digit patterns.
+ * later stress and then to a clear vowel in the final syllable. TGuessedStress turns guesses into
+ * cached stress-digit patterns.
  */
 #include "GuessedPronunciation.h"
 
@@ -17,6 +18,49 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// Phonemes are split on whitespace.
+std::vector<std::string> SplitPhones(std::string_view phones)
+{
+    std::vector<std::string> phonemes;
+    std::istringstream in{std::string(phones)};
+    for (std::string phoneme; in >> phoneme;)
+        phonemes.push_back(std::move(phoneme));
+    return phonemes;
+}
+
+std::string JoinPhones(const std::vector<std::string> &phonemes)
+{
+    std::string out;
+    for (const std::string &p : phonemes)
+        out += (out.empty() ? "" : " ") + p;
+    return out;
+}
+
+// Vowels carry a stress digit, consonants none.
+bool IsVowel(const std::string &phoneme)
+{
+    return std::isdigit(static_cast<unsigned char>(phoneme.back())) != 0;
+}
+
+// The rhyme key of a closed final syllable whose clear vowel was left unstressed (screenshot:
+// "SH AA0 T" -> "AA T"); empty otherwise. The stress is only an assumption, so the key counts
+// only when rdict has rhymes under it. IY is left out: candies does not rhyme with cheese.
+std::string FinalSyllableKey(std::string_view phones)
+{
+    static const std::set<std::string_view> clear = {"AA0", "AO0", "EH0", "UH0", "UW0"};
+    std::vector<std::string> phonemes = SplitPhones(phones);
+    const auto last = std::find_if(phonemes.rbegin(), phonemes.rend(), IsVowel);
+    // A vowel that ends the word is an ordinary unstressed ending.
+    if (last == phonemes.rbegin() || last == phonemes.rend() || !clear.contains(*last))
+        return {};
+    last->back() = '2';
+    return CompoundKey(JoinPhones(phonemes));
+}
+
+} // namespace
+
 std::string GuessedPronunciation::Of(const TDIAnsiStringHash &rdict, std::string_view word)
 {
     if (!IsGuessableWord(word) || !rdict.Lookup(word).empty())
@@ -26,19 +70,12 @@
 
 std::string GuessedPronunciation::WithCompoundStress(std::string_view phones)
 {
-    std::vector<std::string> phonemes;
-    // Phonemes are split on whitespace.
-    std::istringstream in{std::string(phones)};
-    for (std::string phoneme; in >> phoneme;)
-        phonemes.push_back(std::move(phoneme));
+    std::vector<std::string> phonemes = SplitPhones(phones);
     bool afterPrimary = false;
     for (std::size_t i = 0; i < phonemes.size(); ++i) {
         std::string &p = phonemes[i];
-        // Vowels carry a stress digit, so a next phoneme without a trailing digit is a consonant;
-        // the last phoneme has none following.
-        const bool consonantNext =
-            i + 1 < phonemes.size() &&
-            !std::isdigit(static_cast<unsigned char>(phonemes[i + 1].back()));
+        // The last phoneme has none following.
+        const bool consonantNext = i + 1 < phonemes.size() && !IsVowel(phonemes[i + 1]);
         static const std::set<std::string_view> full = {"EY0", "AY0", "OY0", "AW0", "AE0"};
         // Example: "D UW1 M S K R OW0 L" becomes "... OW2 L", but the final OW0 of "W IH1 N D OW0"
         // stays because no consonant follows it.
@@ -47,10 +84,7 @@
         // Set after the check, so vowels up to and including the primary are never changed.
         afterPrimary = afterPrimary || p.ends_with('1');
     }
-    std::string out;
-    for (const std::string &p : phonemes)
-        out += (out.empty() ? "" : " ") + p;
-    return out;
+    return JoinPhones(phonemes);
 }
 
 std::string GuessedPronunciation::GroupKeyOf(const TDIAnsiStringHash &rdict, std::string_view word,
@@ -60,12 +94,13 @@
         return {};
     const std::string stressed = WithSpellingStress(word, phones);
     std::string key = GroupKey(stressed);
-    // The later key replaces the primary key only when the primary key has no rhymes and the later
-    // key has some.
-    if (rdict.Lookup(key).empty())
-        if (std::string later = CompoundKey(stressed);
-            !later.empty() && !rdict.Lookup(later).empty())
-            key = std::move(later);
+    // A later key replaces the primary key only when the primary key has no rhymes and the later
+    // key has some. A marked stress goes before an assumed one.
+    if (!rdict.Lookup(key).empty())
+        return key;
+    for (const std::string &later : {CompoundKey(stressed), FinalSyllableKey(stressed)})
+        if (!later.empty() && !rdict.Lookup(later).empty())
+            return later;
     return key;
 }
 
